The extraction tests that use a mask to select one entry of an archive say little about what reaches the target folder. For the large file they check the progress counts. For the empty file, the folder entry and the file in a missing folder, they check that the expected item is there. Stray files or folders, or wrong contents, would go unnoticed there. These four cases should also pin the complete contents of the target folder, with file bytes compared to the unzip results. An unselected file already in the folder should be shown to survive.

The four tests concerned each extract one entry and then look at one narrow aspect of the result. The progress test ends with `counts.back()` being 200000 - 6 * 32768, which is 3392, and it looks only at numbers that the handler received. The empty-entry test asks whether `empty.txt` exists with size 0. The folder test asks whether `Skins/Radorur.skn` is a directory, and the file test asks whether `Skin.ini` below it is a regular file. None of these closing checks looks at the rest of the target folder.

That leaves two kinds of mistake undetected. The first is wrong contents: seven progress reports with the right counts can accompany 200000 wrong bytes, and `is_regular_file` is true for a file with any contents. The second is extra output: a run for `Skins\Radorur.skn\Skin.ini` that also created a `Languages` folder would still return 1 if the counting were right, and `Skin.ini` would still be where the test expects it. A mask exists to select some entries and leave the others out, so the second half of that promise deserves a check.

The reference data is already at hand. `FixturePath("expected")` holds the tree that unzip made for both `payload.zip` and `python-mixed.zip`, so no fixture has to be added. `DifferingFiles` compares complete trees, and it also reports files that only one side has. After a run for one entry it would therefore list all the archive's other files as differences. Filtering that list would be awkward, and since it names files it would not show a stray empty folder. I prefer to list what is in the scratch folder and compare that list with the one expected path.

`EntriesUnder` walks the folder recursively and returns relative names with `/` separators, marking a folder by a trailing slash. `ExpectOnlyFile` builds the expected list from the file's own path: every parent folder first, then the file. It then compares the bytes with the unzip copy. For `Big/noise.bin` the expected list is `Big/` followed by `Big/noise.bin`. For `empty.txt` the parent path is empty, so the list holds just `empty.txt`.

The order of a directory iterator is unspecified among siblings, which would normally call for sorting. Here every correct result is a single chain of folders, and a recursive iterator yields a folder before its contents, so the expected order is fixed. A stray sibling makes the list longer, and the comparison fails wherever that sibling appears. I note this in the comment on `EntriesUnder`, because a later test that expects two siblings would have to sort the result first.

As an example, suppose the reader handled the mask `Skins\Radorur.skn\` by creating the folder and also a sibling `Skins/Other`. With the present checks the test passes, provided that the result is 1 and no file-start report is made, because `is_directory` is true for the requested folder. With the new check the list has three names instead of `Skins/` and `Skins/Radorur.skn/`, and the test fails with the extra name in its message. For a correct run the list has exactly those two names.

An empty scratch folder cannot show whether a masked run disturbs files that were there before. The new case therefore puts a three-byte `Languages/English.ini` in the folder and extracts only `Big\noise.bin`. The archive has an entry with the name of that existing file, so a reader that ignored the mask would overwrite it. The test expects the three bytes to be intact and `noise.bin` to equal the unzip copy. It cannot use `ExpectOnlyFile`, because two files are rightly present.

The existing assertions stay, since they state the specific point of each test and give a more direct message when that point breaks. The helpers need only `<filesystem>` and the fixture functions, so no further include is necessary. The new expectations describe what a masked extraction already promises, so the reader itself needs no change.

@@ -17,6 +17,31 @@
 int32_t Extract(const std::string& archive, const ScratchFolder& folder, ReportLog& log,
                 const std::string& mask = "*.*") {
   return ExtractMatching(Fixture(archive), folder.Name(), mask, log.Handler());
+}
+
+// Relative paths of everything below `root`, folders with a "/" at the end. A folder comes before its
+// contents, but the order of siblings is unspecified.
+std::vector<std::string> EntriesUnder(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
+
+// Checks that the folder holds `file` and its parent folders but nothing else, and that the file's bytes
+// are those that Info-ZIP unzip got from the archive.
+void ExpectOnlyFile(const ScratchFolder& folder, const std::string& archive, const fs::path& file) {
+  std::vector<std::string> expected;
+  fs::path parent;
+  for (const fs::path& part : file.parent_path()) {
+    parent /= part;
+    expected.push_back(parent.generic_string() + "/");
+  }
+  expected.push_back(file.generic_string());
+  EXPECT_EQ(EntriesUnder(folder.Path()), expected);
+  EXPECT_EQ(ReadBytes(folder.Path() / file), ReadBytes(FixturePath("expected") / archive / file));
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
   ASSERT_EQ(counts.size(), 7u);  // 200,000 bytes: six full windows and the rest
   for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 32768);
   EXPECT_EQ(counts.back(), 200000 - 6 * 32768);
+  ExpectOnlyFile(folder, "payload.zip", "Big/noise.bin");
 }
 
 TEST(ZipExtract, EmptyEntryWritesNoPositiveProgress) {
@@ -99,6 +125,7 @@
   for (const Report& report : log.WithStatus(rsFileProgress)) EXPECT_LE(report.count, 0);
   EXPECT_TRUE(fs::exists(folder.Path() / "empty.txt"));
   EXPECT_EQ(fs::file_size(folder.Path() / "empty.txt"), 0u);
+  ExpectOnlyFile(folder, "python-mixed.zip", "empty.txt");
 }
 
 TEST(ZipExtract, FolderEntryCreatesItsParents) {
@@ -108,6 +135,8 @@
   ASSERT_EQ(Extract("payload.zip", folder, log, "Skins\\Radorur.skn\\"), 1);
   EXPECT_TRUE(fs::is_directory(folder.Path() / "Skins" / "Radorur.skn"));
   EXPECT_TRUE(log.WithStatus(rsFileStarting).empty());
+  // Neither the files inside the folder nor any other folder of the archive come with it.
+  EXPECT_EQ(EntriesUnder(folder.Path()), (std::vector<std::string>{"Skins/", "Skins/Radorur.skn/"}));
 }
 
 TEST(ZipExtract, FileEntryCreatesMissingFolders) {
@@ -115,6 +144,20 @@
   ReportLog log;
   ASSERT_EQ(Extract("payload.zip", folder, log, "Skins\\Radorur.skn\\Skin.ini"), 1);
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "Skins" / "Radorur.skn" / "Skin.ini"));
+  ExpectOnlyFile(folder, "payload.zip", "Skins/Radorur.skn/Skin.ini");
+}
+
+TEST(ZipExtract, UnselectedFileAlreadyInTheFolderIsLeftAlone) {
+  ScratchFolder folder;
+  ReportLog log;
+  // The archive has an entry of this name too, but the mask does not select it.
+  fs::path present = folder.Path() / "Languages" / "English.ini";
+  fs::create_directories(present.parent_path());
+  WriteBytes(present, {'o', 'w', 'n'});
+  ASSERT_EQ(Extract("payload.zip", folder, log, "Big\\noise.bin"), 1);
+  EXPECT_EQ(ReadBytes(present), (std::vector<uint8_t>{'o', 'w', 'n'}));
+  EXPECT_EQ(ReadBytes(folder.Path() / "Big" / "noise.bin"),
+            ReadBytes(FixturePath("expected") / "payload.zip" / "Big" / "noise.bin"));
 }
 
 TEST(ZipExtract, ReadOnlyFileInTheWayIsReplaced) {
